With TREVANOR_TIMING=1, each timed action that is shown prints its own line, and that is all. Anyone judging how scrolling or sorting feels has to collect dozens of lines and work out the spread by hand. An action replaced by a newer one before its line is printed leaves no trace, so the visible figures can flatter a slow map. When TREVANOR_TIMING_SUMMARY=1 is also set, timing should finish with one line per action name: how many were shown, how many got no line, and the minimum, median, 95th percentile and maximum. Without it, output must stay as it is.

The timing output today is a stream of single measurements. `finish()` computes the milliseconds since `startedAt_`, writes the action name, a tab and the rounded number, and clears `action_`. Nothing is kept afterwards. For an action that happens once, such as opening the map, that is enough. The map view also starts a "scroll" action and a list starts a "sort" action, and those probably repeat many times in a session, so a single line says little and the spread says a lot.

The second gap is in `begin()`. It assigns `action_` without looking at what was there, so an action still waiting for its line is silently overwritten. Forgetting it is deliberate, because its result was superseded. But when scrolling is slow, more steps probably overtake each other, and exactly those steps drop out of the output. A median without the number of overtaken steps beside it would therefore mislead, and the summary has to report both.

I want the summary to be opt-in through its own variable, TREVANOR_TIMING_SUMMARY, read only once TREVANOR_TIMING is found to be 1. Giving TREVANOR_TIMING a second accepted value would be shorter, but `install()` currently treats anything other than "1" as off, and I prefer to keep that meaning. Printing the summary unconditionally would add lines to output that somebody may already read by script, or that a test compares in full.

The gathered figures need a home. They could be members of `ActionTiming`, but this is private bookkeeping of the implementation, and there is at most one running instance, held in `running_`. A small `Summary` class in the anonymous namespace, reached through a file-level pointer, follows the same pattern as `running_`. The pointer is null unless a summary is wanted, so the ordinary timing mode pays at most two pointer tests per action. A raw pointer also has no destructor of its own, so the order in which static objects are torn down does not matter if the application object happens to live that long.

The natural moment to print is when timing ends, which is the destructor of `ActionTiming`. It runs in two situations: `install()` deletes the running instance before deciding on a new one, and the application object deletes it as its child. The destructor already checks `running_ == this`, and I keep that check as the condition for everything else it does. After printing it deletes the summary and resets the pointer, so a second `install()` starts with empty figures instead of inheriting those of the previous run.

Writing in a destructor has one consequence to be careful about: the stream passed to `install()` must still exist at that moment. The program's startup passes `std::cerr`, which is safe. A test that passes a local stream and never ends timing would be at risk, but only if it asks for the summary, because without the variable the destructor writes nothing. I state this requirement in a comment above `install()`, since it is easy to overlook.

Every non-empty action name that reaches `begin()` should end up in exactly one of two counts. `finish()` adds to the shown ones right after it prints the line. `begin()` counts the action it is about to overwrite, and the destructor counts one that is still waiting when timing ends. An action can be painted and still be overtaken before its line is written, so calling these "not shown" would be wrong in that case. The text therefore says "without a line", which holds for all of them.

For the figures I use the nearest-rank method on the sorted times, so each reported number is a time that was really measured, with no interpolation between two values. The index is `(size * percent + 99) / 100 - 1`, which is the rank rounded up, minus one. With a single time it gives index 0 for both 50 and 95. With two times the median is the smaller one. With 20 times the 95th percentile is the 19th in order, so one outlier shows up in the maximum without moving that figure. An action with no shown times has no such figures, so its line stops after the counts.

Take three scrolls that round to 12, 40 and 8 ms, none of them overtaken. The present code prints three lines, "scroll", a tab, and "12 ms", "40 ms" and "8 ms", and stops there. With the new variable set, the same three lines appear, and the end of timing adds one that starts with "summary", a tab, "scroll", a tab and "3 shown, 0 without a line". After another tab it gives min 8 ms, median 12 ms, 95th percentile 40 ms and max 40 ms. If a second scroll replaces the first before its line and only the second is shown, the present code prints one line and hides the other, while the summary says "1 shown, 1 without a line".

The summary should work from the same whole milliseconds that the single lines show, so that the two can be compared directly. For that, `finish()` rounds once, into a `qint64`, and uses the result for both the line and the summary. The printed line keeps its text, because the same `std::llround` is applied to the same expression. The leading word "summary" and the extra tabs let a script tell the two sorts of line apart.

Tests should pin down that a run without TREVANOR_TIMING_SUMMARY ends without any extra text, and that a run with it prints one line per action name, ordered by name, once timing is switched off through `install()`. An overtaken action and one still waiting at the end should each raise the second count by one. A further case should end timing and start it again, and check that the second summary contains nothing from the first. Real durations vary, so a test should check the counts and the shape of the line instead of fixed milliseconds.

@@ -4,7 +4,10 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <vector>
 
 namespace trevanor {
 
@@ -22,6 +25,45 @@
         return false;
     }
 }
+
+struct ActionTimes {
+    std::vector<qint64> shown;  // ms, in the order they were printed
+    unsigned missed = 0;        // replaced, or still waiting at the end: no line printed
+};
+
+// The smallest of the sorted times that at least `percent` % of them do not
+// exceed: always a time that was measured. There must be one.
+qint64 nearest_rank(const std::vector<qint64>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The actions of one run, gathered by name and printed when timing ends.
+class Summary {
+public:
+    void addShown(const std::string& action, qint64 ms) { actions_[action].shown.push_back(ms); }
+    void addMissed(const std::string& action) { ++actions_[action].missed; }
+
+    // One line for each action, in the order of their names. The word before
+    // the first tab tells it from the line of a single action.
+    void print(std::ostream& out) const {
+        for (const auto& entry : actions_) {
+            std::vector<qint64> sorted = entry.second.shown;
+            std::sort(sorted.begin(), sorted.end());
+            out << "summary\t" << entry.first << '\t' << sorted.size() << " shown, " << entry.second.missed
+                << " without a line";
+            if (!sorted.empty())
+                out << "\tmin " << sorted.front() << " ms, median " << nearest_rank(sorted, 50)
+                    << " ms, 95th percentile " << nearest_rank(sorted, 95) << " ms, max " << sorted.back() << " ms";
+            out << '\n';
+        }
+        out << std::flush;
+    }
+
+private:
+    std::map<std::string, ActionTimes> actions_;
+};
+
+Summary* summary = nullptr;  // set only while timing is on and a summary is wanted
 }  // namespace
 
 ActionTiming* ActionTiming::running_ = nullptr;
@@ -32,12 +74,23 @@
 }
 
 ActionTiming::~ActionTiming() {
-    if (running_ == this) running_ = nullptr;
+    if (running_ != this) return;
+    running_ = nullptr;
+    if (!summary) return;
+    if (!action_.empty()) summary->addMissed(action_);
+    summary->print(out_);
+    delete summary;
+    summary = nullptr;
 }
+
+// With TREVANOR_TIMING_SUMMARY=1 as well, a summary of the run is written to
+// `out` when timing ends, so `out` must last until then.
 
 void ActionTiming::install(QCoreApplication& app, std::ostream& out) {
     delete running_;
-    if (qEnvironmentVariable("TREVANOR_TIMING") == QStringLiteral("1")) running_ = new ActionTiming(app, out);
+    if (qEnvironmentVariable("TREVANOR_TIMING") != QStringLiteral("1")) return;
+    running_ = new ActionTiming(app, out);
+    if (qEnvironmentVariable("TREVANOR_TIMING_SUMMARY") == QStringLiteral("1")) summary = new Summary;
 }
 
 void ActionTiming::start(const std::string& action, const QWidget* shownBy) {
@@ -49,6 +102,7 @@
 }
 
 void ActionTiming::begin(const std::string& action, const QWidget* shownBy, bool afterActivation) {
+    if (summary && !action_.empty()) summary->addMissed(action_);
     action_ = action;
     shownBy_ = shownBy;
     startedAt_ = lastInput_ >= 0 ? lastInput_ : clock_.nsecsElapsed();
@@ -98,8 +152,9 @@
 
 void ActionTiming::finish() {
     if (action_.empty()) return;
-    const double ms = static_cast<double>(clock_.nsecsElapsed() - startedAt_) / 1e6;
-    out_ << action_ << '\t' << std::llround(ms) << " ms\n" << std::flush;
+    const qint64 ms = std::llround(static_cast<double>(clock_.nsecsElapsed() - startedAt_) / 1e6);
+    out_ << action_ << '\t' << ms << " ms\n" << std::flush;
+    if (summary) summary->addShown(action_, ms);
     action_.clear();
     finishing_ = false;
 }
